Two probe failures leave the user guessing. A 206 answer without a usable total size, and a server still answering with a retryable status after the last retry, fail with no error detail. Both should say what the server sent or how often it was asked, so the user knows what to do next.

`SetError` takes an optional detail text, and the connection failure next to the retry limit already fills it through `platform::DescribeFailure`. Two other failures pass nothing. When `answer.size` is 0, the file is not empty and the length is not merely unknown, the task gets `FailureCause::kNoSize` alone. When the retry limit is passed while the server is busy, the task gets `kHttpStatus` with the status alone, so nothing shows that the engine asked again before giving up.

I fill the existing detail rather than reword the main error, because `FailureText` is the one place where those texts are written and the cause and status must stay as they are. For a 206, the useful fact is the `Content-Range` value, which is already at hand as `content_range`. For a busy server, it is the number of repeats and, when the last answer carries a `Retry-After`, the wait it asks for. That wait tells the user when resuming is worth trying.

A 206 with `Content-Range: bytes 0-0` has no total after a slash, so today the detail is empty. With the new lines it reads "Content-Range gives no usable total: bytes 0-0", and without the header it reads "the answer has no Content-Range". If `kMaxReconnects` is 5 and the sixth failure is a 503 with `Retry-After: 120`, the detail is empty today and becomes "asked again 5 times; the server asks to wait 120 s". The count is `failures - 1`, because the first request is not a repeat.

The header value comes from the server, so I pass it through `SanitizeUtf8` and cut it at 80 UTF-16 units. For any status other than 206, the size failure keeps its empty detail; unusable Content-Length values are probably caught earlier by `CannotImprove`. A `Retry-After` that is absent, unreadable or already past gives no wait clause, since `RetryAfterSeconds` is then not above 0. Tests should pin down both 206 texts and the busy text with and without `Retry-After`, and check that the cause and status are unchanged.

@@ -203,7 +203,19 @@
     }
     if (answer.size == 0 && !empty_file && !answer.length_unknown)
     {
-        SetError(engine, task, FailureCause::kNoSize);
+        // The header the total should have come from, as the server sent it (cut when it is long).
+        std::string detail;
+        if (status == 206 && content_range.empty())
+        {
+            detail = "the answer has no Content-Range";
+        }
+        else if (status == 206)
+        {
+            const std::string sent = common::SanitizeUtf8(content_range);
+            detail = "Content-Range gives no usable total: ";
+            detail += common::Utf8PrefixByUtf16Units(sent, 80);
+        }
+        SetError(engine, task, FailureCause::kNoSize, std::move(detail));
         return false;
     }
     return true;
@@ -325,7 +337,13 @@
         if (++failures > kMaxReconnects)
         {
             if (busy)
-                SetError(engine, task, Failure::Status(FailureCause::kHttpStatus, result.status));
+            {
+                // The wait the last answer asks for tells the user when a resume is worth trying.
+                std::string detail = "asked again " + std::to_string(failures - 1) + " times";
+                if (const std::int64_t asked = session->RetryAfterSeconds(); asked > 0)
+                    detail += "; the server asks to wait " + std::to_string(asked) + " s";
+                SetError(engine, task, Failure::Status(FailureCause::kHttpStatus, result.status), std::move(detail));
+            }
             else
                 SetError(engine, task, FailureCause::kCannotConnect, platform::DescribeFailure(result));
             return false;
